The mirroring test names the roster as the one list whose first column moves to the right, so the shop's or the main player panel's columns could stay unmirrored unnoticed. Check those two lists as well, in either writing direction, with failures naming the list.

The comment above `mirroredAsTheLanguageIsWritten` lists what has to be mirrored, and the roster is the one list it names. The window also has the shop's list and the main player panel, both `TTvListView` objects with columns of their own. The end of the test moves from the status bar's position text straight to the About box, without looking at the columns of either list. If one of them kept a left-to-right layout in Arabic, its captions and values would stand in the wrong order, and the test would probably still pass.

I compare the `visualRect` of the cells in columns 0 and 1 of the first row, because that gives the place where the view actually draws them. Comparing `layoutDirection` alone would be weaker, since it reports a property and not the resulting column positions. One loop serves both lists, and `QVERIFY2` with the view's `objectName` tells which one failed. A new test slot would only repeat the direction set-up that this one already has in `rightToLeft`.

The shop needs some care, because it is made on first use and stands on its own page. I therefore switch to page 1, wait until the list is exposed and fill it with `TGame::EveryShopProduct()`, so that a first row exists whatever the new game offers. This comes after the check of the position text, so the page switch cannot influence that text. An invalid or hidden cell would give an empty rectangle, and two of those would compare as not mirrored and pass in a left-to-right language. The rectangles are therefore first required to be non-empty.

Suppose the shop's two cells start at x = 0 and x = 150. In a left-to-right language `first.x() > second.x()` is false, which equals `rightToLeft`, and the check passes. With the same positions in a right-to-left language the comparison is still false while `rightToLeft` is true, so the test now fails and names the list. At present nothing here examines those positions. The comment has to speak of each list once this is in place.

@@ -344,7 +344,7 @@
 
     // A language written from right to left lays everything out mirrored: the
     // panel on the right of the pages, the first menu and status panel on the
-    // right, the roster's first column on the right, the About box's icon too.
+    // right, each list's first column on the right, the About box's icon too.
     void mirroredAsTheLanguageIsWritten() {
         const bool rightToLeft = RightToLeft();
         const Qt::LayoutDirection direction = rightToLeft ? Qt::RightToLeft : Qt::LeftToRight;
@@ -380,6 +380,20 @@
         QVERIFY2(LeftOf(place, "500", *W().StatusPanel(1)) <
                      LeftOf(place, FromStd(FormatNumber(10000)), *W().StatusPanel(1)),
                  qPrintable(place));
+        // The panel's and the shop's columns stand as the roster's do. The shop is
+        // on a page of its own, and filled here so that it has a first row.
+        W().PageControl1()->setCurrentIndex(1);
+        QVERIFY(QTest::qWaitForWindowExposed(W().BLVShop()));
+        W().ShowShopProducts(TGame::EveryShopProduct());
+        for (TTvListView* view : {W().BLVMainPlayer(), W().BLVShop()}) {
+            const QRect first = view->visualRect(view->model()->index(0, 0));
+            const QRect second = view->visualRect(view->model()->index(0, 1));
+            // A cell that is not laid out has an empty place, which compares as nothing.
+            QVERIFY2(!first.isEmpty() && !second.isEmpty(),
+                     qPrintable(view->objectName() + ": no cells to compare"));
+            QVERIFY2((first.x() > second.x()) == rightToLeft,
+                     qPrintable(view->objectName() + ": columns in the wrong order"));
+        }
         WhileOpen<TTvAboutBox>(
             [&] { W().About2Click(); },
             [rightToLeft](TTvAboutBox& box) {
